A fault spec with a separator but nothing after it is accepted today, as if the separator had not been typed. "drop@" drops the connection on every frame, "late@=500" delays every reply, and "drop=", "split=" and "wrong-version=" pass without complaint. Someone who forgets the frame number therefore gets a far wider fault than intended, with no hint why. A spec that ends its range or its argument right after '@' or '=' should be rejected like any other malformed spec. Specs that omit the separator as well, and complete specs such as "drop@5+", must keep their present meaning.

The weakness is in how ParseFaultSpec remembers what it has cut off. Both arg and range are plain std::string objects that start out empty and are filled only when '=' or '@' is found. Afterwards the code asks only whether they are empty. A separator that is absent and a separator with nothing behind it therefore look the same, and the second case silently takes the meaning of the first.

For the range this is worse than untidy. Under the present lines "drop@" cuts head to "drop" and leaves range empty, so the block under !range.empty() is skipped. The plan keeps firstFrame 1 and frameCount 0, and a frameCount of 0 means every frame from firstFrame on. A person who types '@' clearly wants to limit the fault to some frames, and gets the opposite. The same happens with "late@=500", where delayMs becomes 500 and the delay applies to every frame.

The present range code is also inconsistent with itself. "drop@+2" does enter the block, first becomes an empty string, parseInt returns false for it, and the spec is rejected. So a missing first frame is an error when a '+' follows and is accepted when nothing follows. The header describes the form as KIND[@FIRST[+[COUNT]]][=ARG], where FIRST is not optional once the '@' is there, so the rejecting behaviour is the right one for both.

The argument has the same problem in milder form. "drop=" passes because the default branch only rejects an argument that is not empty, although its comment says that kind takes no argument. "split=" leaves bytes at 0, which stands for the default chunk size, and "wrong-version=" falls back to the default version text. Only "late=" is already rejected, because that branch always calls parseInt, and parseInt refuses an empty string.

The smallest fix would be two emptiness checks at the points where the string is cut. That would work, but the later code would still use emptiness to mean absence, and the reader would have to remember the earlier checks to see why that is safe. I prefer to make the two states distinct in the type. With std::optional<std::string> for both pieces, an unset value means that the separator is absent, and a set but empty value means that nothing follows it. Each rule then says directly which of the two it accepts.

The range is worth moving into its own function at the same time. The present block sets frameCount to 1, then perhaps to 0, then perhaps to the parsed count, and checks the first frame last. A helper named parseRange can follow the grammar in order: the first frame is required and must be above zero, no '+' means a single frame, and a '+' may be followed by a count. An empty range then needs no special check, because parseInt already returns false for an empty string, exactly as it does today for the "+2" form.

parseRange writes into the UnitFaultPlan that it is given and returns a bool, which matches the style of parseInt beside it. It can leave the plan half filled when it returns false. That is harmless, since the plan is a local of ParseFaultSpec, which returns std::nullopt in that case. I state this in the comment of the helper so that nobody relies on the fields after a failure.

In the switch most branches become simpler rather than longer. LateReply requires arg to be set and parsed. CutShort and Split parse arg only when it is set, so "split=" now reaches parseInt and fails there. The default branch rejects any set argument, empty or not. WrongVersion is the one branch that needs an explicit check, because any text is valid there and no parser would catch the empty one. After that check, value_or supplies the same default text as today.

Two inputs show the difference. For "drop@" the present lines return a plan with firstFrame 1 and frameCount 0, while the new lines set range to an empty string, parseRange fails on the first frame, and the result is std::nullopt. For "cut@3+2=10" both versions give firstFrame 3, frameCount 2 and bytes 10, since the range "3+2" splits at the same '+' and the argument goes through the same parseInt check.

Several neighbouring forms must not change. "drop" without any '@' leaves range unset, so it still covers every frame. "drop@5+" still means frame 5 and all after it, because the empty count after '+' is a documented form and parseRange accepts it explicitly. "wrong-version" without '=' still takes the default version text, and "late=0" is still valid. A first frame of 0 and a count of 0 are still rejected.

The signature stays as it is, so callers compile unchanged. Tests use specs such as "late@1=150", "split=1" and "drop@3+2", all of which are complete and parse to the same plans. Several tests dereference the result directly from their own tables of faults, so it still has to be checked that none of those tables holds a spec with a trailing separator. The option parser of the simulator stores the result in a plan variable, and it probably already reports an empty one as a bad option, which would give the user the missing hint.

A test should pin down the rejected forms one by one: "drop@", "late@=500", "drop=", "split=", "cut=" and "wrong-version=". Next to them it should keep the accepted forms that differ by only a character, namely "drop", "drop@5+", "split" and "wrong-version", with their firstFrame, frameCount, bytes and text values. The second group matters as much as the first, because a careless reading of the new rule could easily reject the open range as well. The comment at the top also has to state the rule, since it describes how malformed parts are treated.

@@ -2,12 +2,15 @@
  * Turns fault kinds into short names and back, and parses a spec of the form
  * name[@first[+count]][=arg] into a UnitFaultPlan. ParseFaultSpec cuts the argument at the first
  * '=', then the frame range at the first '@' of what is left, finds the kind by name in NAMES, and
- * then checks the range and the argument by kind. Any malformed part gives std::nullopt rather
- * than a partial plan.
+ * then has parseRange read the range and checks the argument by kind. Any malformed part gives
+ * std::nullopt rather than a partial plan, and so does an '@' or a '=' with nothing after it. To
+ * get every frame, or the default argument of a kind that has one, the separator is left out too.
  */
 #include "tools/unitsim/UnitFaults.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace unitsim {
@@ -37,6 +40,25 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
+// Reads what follows the '@' into firstFrame and frameCount. "5" means frame 5 alone, "5+2" frames
+// 5 and 6, and "5+" frame 5 and all after it, which leaves frameCount at 0. The first frame is
+// required, so an empty range gives false, just as "+2" does. On false the plan may be half filled.
+bool parseRange(const std::string& range, UnitFaultPlan& plan)
+{
+    const auto plus = range.find('+');
+    // Frames count from 1, so a first frame of 0 is rejected.
+    if (!parseInt(range.substr(0, plus), plan.firstFrame) || plan.firstFrame == 0)
+        return false;
+    if (plus == std::string::npos) {
+        plan.frameCount = 1;
+        return true;
+    }
+    plan.frameCount = 0;
+    const std::string count = range.substr(plus + 1);
+    // The count may be left out after the '+', but when it is given it must be above zero.
+    return count.empty() || (parseInt(count, plan.frameCount) && plan.frameCount > 0);
+}
+
 } // namespace
 
 const char* FaultName(UnitFault kind)
@@ -51,13 +73,14 @@
 {
     UnitFaultPlan plan;
     std::string head = text;
-    std::string arg;
+    // For arg and range, unset means no separator, and set but empty means nothing follows it.
+    std::optional<std::string> arg;
     // The '=' is split off first, so an '@' after it stays part of the argument.
     if (auto eq = text.find('='); eq != std::string::npos) {
         head = text.substr(0, eq);
         arg = text.substr(eq + 1);
     }
-    std::string range;
+    std::optional<std::string> range;
     if (auto at = head.find('@'); at != std::string::npos) {
         range = head.substr(at + 1);
         head = head.substr(0, at);
@@ -67,40 +90,29 @@
             plan.kind = k;
     if (plan.kind == UnitFault::None)
         return std::nullopt;
-    if (!range.empty()) {
-        std::string first = range;
-        // A bare "@5" means frame 5 alone. "drop@5+" leaves frameCount at 0, and "cut@3+2=10"
-        // gives firstFrame 3, frameCount 2 and bytes 10.
-        plan.frameCount = 1;
-        if (auto plus = range.find('+'); plus != std::string::npos) {
-            first = range.substr(0, plus);
-            std::string count = range.substr(plus + 1);
-            plan.frameCount = 0;
-            if (!count.empty() && (!parseInt(count, plan.frameCount) || plan.frameCount == 0))
-                return std::nullopt;
-        }
-        // Frames count from 1, so a first frame of 0 is rejected.
-        if (!parseInt(first, plan.firstFrame) || plan.firstFrame == 0)
-            return std::nullopt;
-    }
+    if (range && !parseRange(*range, plan))
+        return std::nullopt;
     switch (plan.kind) {
     case UnitFault::LateReply:
         // A late reply must give its delay, and 0 is allowed.
-        if (!parseInt(arg, plan.delayMs))
+        if (!arg || !parseInt(*arg, plan.delayMs))
             return std::nullopt;
         break;
     case UnitFault::CutShort:
     case UnitFault::Split:
         // The byte count may be left out, but when it is given it must be above zero.
-        if (!arg.empty() && (!parseInt(arg, plan.bytes) || plan.bytes == 0))
+        if (arg && (!parseInt(*arg, plan.bytes) || plan.bytes == 0))
             return std::nullopt;
         break;
     case UnitFault::WrongVersion:
-        plan.text = arg.empty() ? "XQOR-GV1.00" : arg;
+        // Without a '=' the default text is used, but an empty text after it is rejected.
+        if (arg && arg->empty())
+            return std::nullopt;
+        plan.text = arg.value_or("XQOR-GV1.00");
         break;
-    // Every other kind takes no argument, so any "=..." makes the spec invalid.
+    // Every other kind takes no argument, so any '=' makes the spec invalid, even a trailing one.
     default:
-        if (!arg.empty())
+        if (arg)
             return std::nullopt;
         break;
     }
